The test proxy accepts requests that no client should send to a proxy. A request naming just a path, as sent to an origin server, is forwarded like any other, and a CONNECT without a port still gets a tunnel. A test can therefore pass although the client addressed its proxy wrongly.

The proxy should answer such requests with 400, and likewise a request line that is not method, target and HTTP/1.x version. The status line should say what is wrong. Refused lines are still recorded. A missing required account still gets 407 first, and a server-wide OPTIONS remains allowed.

This proxy exists so that a test can see whether and how a client used it. Today it covers the "whether" by recording the request line, but it judges the "how" by one thing alone, the required Proxy-Authorization value. Once a request is past the 407 branch, `readHead` splits the request line into `parts`, compares the method with CONNECT to set `tunnel`, and goes on to prepare the bytes for upstream. Nothing at that point asks whether the target has a form that a proxy could act on.

That is lenient in an unhelpful way, because the upstream is always `upstreamPort_` on loopback, whatever host the request names. A real proxy needs the host from the request line to know where to connect, while this one can do without it. A client that opens a socket to the proxy but then speaks to it as if it were the origin therefore probably gets a normal answer from the upstream, and a test that looks only at the response stays green.

Take `GET /status HTTP/1.1` with no required authorization. At present `parts` is GET, /status and HTTP/1.1, `tunnel` is false, and the request goes on towards upstream. With the check in place, the URL parsed from /status has neither scheme nor host, so the client receives `HTTP/1.1 400 Proxy Needs An Absolute URL`, followed by `Content-Length: 0` and `Connection: close`, and no upstream socket is created. The same request written as `GET http://localhost/status HTTP/1.1` has both scheme and host and continues as it does now.

CONNECT needs its own rule, since its target is a host and a port and not a URL. For `CONNECT localhost HTTP/1.1`, `tunnel` is true today and the request heads for a tunnel although it names no port. Under the new rule `lastIndexOf(':')` gives -1, so the answer is `400 CONNECT Needs Host And Port`. With `localhost:443` the colon is at index 9, the port parses as 443, and the tunnel is set up as before. Searching from the end keeps a bracketed IPv6 address with a port valid, and `toUShort` returns 0 both for text that is not a number and for a number out of range, so one comparison covers those cases. I also reject a slash, because otherwise a full URL ending in a port would pass as an authority.

There is one legitimate target that is neither a URL nor an authority: a client sends `OPTIONS *` when it asks about the server as a whole. I let that through explicitly, because HTTP permits it towards a proxy and refusing it would make the test proxy stricter than the protocol. I also leave the scheme of an absolute URL alone. Whether a client ought to use a tunnel for https is a different question, and the recorded request line already lets a test decide it.

The general shape of the line is checked first: exactly three parts, the last one starting with `HTTP/1.`. This also makes it safe to index `parts` directly in the helper, which the `parts.value(0)` call in `readHead` avoids having to assume. Accepting the whole 1.x family keeps HTTP/1.0 clients working.

For reporting, I considered a gtest failure raised inside the proxy, since the file already uses gtest for its listen check. That would make it impossible to write a test that sends a bad request on purpose and expects it to be refused, and the failure would surface in a socket callback, away from the request that caused it. A 400 is what a real proxy would send, and the client under test sees it in the ordinary way. I put the explanation in the reason phrase and not in a body, so the reply stays bodiless and is also correct for a HEAD request.

The order matters. The check stands after the 407 branch, so a request that lacks the required account gets the same 407 as now, even if its target is also wrong. The head comment says that the request line is recorded before the proxy decides, and that remains so, which means a refused line can still be inspected in `requestLines`.

With a third refusal the framing of these replies deserves one home, so `refuse` writes the status line, any extra headers, the empty length and the close, and then disconnects. The 407 keeps its Proxy-Authenticate header in the same position, and the bytes of both the 407 and the 502 stay identical. In the error handler the plain disconnect moves into an `else`, because `refuse` already closes the client; a connected upstream that fails still just closes the client without a 502.

Tests should pin down the path-only GET, the CONNECT without a port, the 407 taking precedence over a bad target, and `OPTIONS *` still being relayed. They should also check that a refused line appears in `requestLines` while the upstream receives no connection. It still has to be checked that no existing test sends a path-only request by hand through this proxy, since such a test would now get the 400.

@@ -1,8 +1,10 @@
 /*
  * Relays HTTP through a loopback port so that a test can see whether and how a client used its
  * proxy. Each connection's head is read once and its request line recorded; the proxy then refuses
- * it with 407 or opens a socket to the fixed upstream port and copies bytes both ways. A CONNECT
- * gets its 200 from the proxy and becomes a raw tunnel, while other requests are rewritten first.
+ * it or opens a socket to the fixed upstream port and copies bytes both ways. It refuses with 407
+ * when the required account is missing, and with 400 when the request line is not one that a client
+ * may send to a proxy. A CONNECT gets its 200 from the proxy and becomes a raw tunnel, while other
+ * requests are rewritten first.
  * ProxyEnvironment points the process's variables at such a proxy until it is destroyed.
  */
 #include "testproxy.h"
@@ -11,6 +13,43 @@
 #include <gtest/gtest.h>
 
 namespace tessel::test {
+
+namespace {
+
+// Answers with the given status and no body, then closes the connection. Each extra header brings
+// its own CRLF.
+void refuse(QTcpSocket* client, const QByteArray& status, const QByteArray& headers = {})
+{
+    client->write("HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// The status that refuses a request line which does not belong at a proxy; empty if the line is
+// fine. The upstream is fixed, so without this check a client that talks to its proxy as if it
+// were the origin would go unnoticed.
+QByteArray requestLineFault(const QList<QByteArray>& parts)
+{
+    if (parts.size() != 3 || !parts[2].startsWith("HTTP/1."))
+        return "400 Malformed Request Line";
+    const QByteArray& target = parts[1];
+    if (parts[0] == "CONNECT") {
+        // Searched from the end, as an IPv6 host has colons of its own. toUShort() gives 0 for
+        // anything that is not a port.
+        const qsizetype colon = target.lastIndexOf(':');
+        if (colon <= 0 || target.mid(colon + 1).toUShort() == 0 || target.contains('/'))
+            return "400 CONNECT Needs Host And Port";
+        return {};
+    }
+    // A question about the server as a whole has no URL, not even at a proxy.
+    if (parts[0] == "OPTIONS" && target == "*")
+        return {};
+    const QUrl url(QString::fromLatin1(target));
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return "400 Proxy Needs An Absolute URL";
+    return {};
+}
+
+} // namespace
 
 TestProxy::TestProxy(quint16 upstreamPort) : upstreamPort_(upstreamPort)
 {
@@ -45,12 +84,14 @@
     // line wherever the header stands.
     if (!requiredAuthorization.isEmpty() &&
         !buffer.left(headEnd + 2).contains("\r\nProxy-Authorization: " + requiredAuthorization + "\r\n")) {
-        client->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic realm=\"proxy\"\r\n"
-                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        refuse(client, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"proxy\"\r\n");
         return;
     }
     const QList<QByteArray> parts = requestLine.split(' ');
+    if (const QByteArray fault = requestLineFault(parts); !fault.isEmpty()) {
+        refuse(client, fault);
+        return;
+    }
     const bool tunnel = parts.value(0) == "CONNECT";
     QByteArray forward;
     if (tunnel) {
@@ -91,8 +132,9 @@
         // Once connected, a 502 would land in the middle of relayed bytes, so the client is just
         // closed.
         if (upstream->state() != QAbstractSocket::ConnectedState)
-            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+            refuse(client, "502 Bad Gateway");
+        else
+            client->disconnectFromHost();
     });
     upstream->connectToHost(QHostAddress::LocalHost, upstreamPort_);
 }
